A clip whose beats split into a dotted eighth and a sixteenth, in either order, gets no subdivision today when the middle of the beat stays mostly empty. Such a figure sits on the sixteenth grid, so report it as sixteenths, without mistaking swung eighths for it.

The subdivision comes from shares of beats that have an onset at a given place: s2 for the half, s3 for the weaker of the two thirds, and s4 for the weakest of the quarter, the three-quarter and the half. Because s4 takes the minimum of three counts, it only recognises beats where all three places are filled often enough. A dotted eighth followed by a sixteenth fills the three-quarter place alone, so s4 is 0, s2 is 0 as well, and neither the sixteenth branch nor the straight branch sets r.subdivision.

Loosening s4 itself is tempting, but triplet_onsets also compares s3 with s4, so that would shift triplet decisions too. I prefer a separate condition, tested after the existing branches, so that it can only fill in a subdivision that is empty now. It takes the larger of c_quarter and c_three_quarters, because the figure can be played in either order, and because the beat phase may settle on the short note instead of the long one. I require a share of at least 0.3, the same level the straight branch asks of s2, and I require s2 to be below 0.3, so a beat with a regular onset at its half is still judged by the existing branches.

Take 16 beats with onsets on the beat and at three quarters, so c_three_quarters is 16 and the other four counts are 0. Today s2, s3 and s4 are all 0 and the subdivision stays empty; with the new condition the share is 1.0 and the result is 4. Swung eighths are the case to guard against, since two thirds lies close to three quarters and a wide onset may count at both. If c_two_thirds and c_three_quarters are both 16 and c_third is 0, s3 is 0 and would not object. Comparing with the larger third count does: 1.0 is not above 1.0 + 0.1, so the new condition does not apply.

Tests should pin down both orders of the figure, a swung pattern that must not become sixteenths, and plain eighths that stay at 2. The value 4 already means sixteenths in the stored rhythm, so the format does not change. The loop tempo code also fits grids through these functions, and whether it reads the subdivision still has to be checked.

@@ -257,6 +257,14 @@
     const double s2 = c_half / n;
     const double s3 = std::min(c_third, c_two_thirds) / n;
     const double s4 = std::min({c_quarter, c_three_quarters, c_half}) / n;
+    // A dotted eighth and a sixteenth, in either order, split the beat in sixteenths with
+    // nothing at its half. Only one of the two quarter places is hit then, and which one
+    // also depends on the onset the phase settled on, so the more frequent one counts.
+    // Swung eighths fall close to the last sixteenth and may be counted there too: the
+    // figure must be clearly more frequent than onsets at either third.
+    const double s_dotted = std::max(c_quarter, c_three_quarters) / n;
+    const double s_swung = std::max(c_third, c_two_thirds) / n;
+    const bool dotted_onsets = s_dotted >= 0.3 && s2 < 0.3 && s_dotted > s_swung + 0.1;
     const double m2 = m[1], m3 = m[2], m4 = m[3];
     const bool triplet_onsets = s3 >= 0.25 && s3 > s4 + 0.1 && s3 > 0.85 * s2;
     if ((m3 >= 0.18 && (m3 > 1.13 * std::max(m2, m4) || triplet_onsets))
@@ -266,6 +274,8 @@
         r.subdivision = 4;
     else if (s2 >= 0.3 && s3 < 0.25 && s4 < 0.25)
         r.subdivision = 2;
+    else if (dotted_onsets)
+        r.subdivision = 4;
     return BeatGridFit{r, heard};
 }
 
